Table files whose names are written wholly in capitals, such as KQK.NBW or KQK.NBW.EMD, are ignored on a case-sensitive file system, because registration looks only for lower-case names. Sets copied from older media often come that way, and the user is left with no tables and no hint why. Please register such files too, with the directory taken exactly as the list gives it. Within one directory a lower-case file must still win over one in capitals. A capitals file should otherwise count like any other: it can win over later directories, and a broken one ends the program.

`EGTBRegisterFile` builds one base name for a part and hands it to `OpenPart`. The name consists of the directory, an optional "/", `d.table_name`, a part character for split rows, and ".nbw" or ".nbb". The suffixes are lower-case literals, the part character is a digit or a letter counted from 'a', and the table names are lower case in the catalogue as far as I know. `OpenPart` then appends ".emd", again in lower case. Nothing here ever asks for a name in capitals.

On a file system that ignores letter case this does not matter. On a case-sensitive one, a directory full of files like KQK.NBW looks empty. `OpenPart` returns null, `EGTBRegisterFile` returns 0, and that is also the normal answer for a table the user does not own. The user therefore gets no message, only an engine without tables.

Take the directory "/tb", a table named "kqk" and side 0. The present code builds "/tb/kqk.nbw", then "/tb/kqk.nbw.emd" and the other compressed forms. If the directory holds only KQK.NBW, none of them opens and the result is 0. With the new lines the same lower-case names are tried first and fail, the base name is then built again as "/tb/KQK.NBW", and that file opens with `plain` set to true.

The order of the attempts matters more than the attempts themselves. I could let each single name be tried in both spellings before moving on to the next form, but that would change results that users have today. A directory with KQK.NBW and kqk.nbw.emd currently gives the compressed lower-case file, and interleaving would switch it to the plain one in capitals. So I run the whole lower-case sequence first and start the capitals sequence only when it has found nothing. Any part that is found in a directory now is then found there under the same name.

The directory must not be touched. "/home/me/tb" and "/HOME/ME/TB" are different places, so only the bytes after the directory may change case. That is easiest where the name is put together, because the directory's length is known there. I move the construction into a helper, `BuildPartName`, which takes a `capitals` argument and converts from `name + directory_length` onwards. A separator at that position is not a letter and stays as it is. The helper also covers the part character: part 11 of a split row has ".b" in the lower-case name and ".B" in the other one.

The base name has to be built a second time rather than converted in place, because `OpenPart` uses the same buffer for its attempts. It leaves the last name it tried there, not the base name. Rebuilding gives the second pass a clean start, and `snprintf` on one short string costs little next to the file tests.

`OpenPart` needs to know the spelling for one reason only, the ".emd" it appends. Both literals are five bytes with the terminating NUL, so the `memcpy` length and the `length += 4` after it stay correct. The later compressed forms probably only rearrange dots and underscores in the bytes already present, so they should work in either spelling; that is worth confirming with a test for each form. For the conversion itself I use a plain a to z range test instead of `toupper`, because the result must not depend on the locale.

The buffer limit is unaffected. Converting letters does not change the length of a name, so the test against `EGTB_NAME_BUFFER - 18` protects the second name exactly as it protects the first. I keep that test ahead of both constructions. Mixed spellings such as Kqk.nbw are a different matter: matching them would mean listing the directory and comparing names without regard to case, a much larger change, so I limit this to names wholly in capitals.

Two consequences are intended and should be known. A file in capitals in an early directory now registers and therefore wins over a lower-case file in a later one, which agrees with the rule that the first directory holding a file wins. And a file in capitals that used to be ignored now goes through the same checks as any other, so a broken one ends the program. A part that is absent costs a second round of existence tests, but only during set-up.

A test should create files in a temporary directory on a case-sensitive file system. It should pin down that a plain file in capitals registers and that `file_path` holds the name in capitals with the directory unchanged. It should also check the compressed form with ".EMD", a split row whose part character is a letter, and a directory whose own name has lower-case letters. The most important case is a directory holding both KQK.NBW and kqk.nbw.emd, where the lower-case file must still be the one chosen.

@@ -1,6 +1,7 @@
 // Registration of the table files found on the directory list: for every row, side and part the
-// names tried in order, the length test against the catalogue, the material entered into the
-// tree and the side's buckets made; and the driver's allocation and closing of files.
+// names tried in order, in lower case and then in capitals, the length test against the
+// catalogue, the material entered into the tree and the side's buckets made; and the driver's
+// allocation and closing of files.
 #include "egtb/registration.h"
 
 #include <cinttypes>
@@ -51,15 +52,16 @@
 FILE* OpenTableFile(const char* path) { return FileExists(path) ? fopen(path, "rb") : nullptr; }
 
 // Opens the first of the part's names that exists and leaves it in name; true for a plain file
-// (the first name), false for the compressed forms. Null when none opens.
-FILE* OpenPart(char* name, size_t length, int32_t row, bool* plain) {
+// (the first name), false for the compressed forms. Null when none opens. The name comes in as
+// the base name of that length, in upper case when capitals is set.
+FILE* OpenPart(char* name, size_t length, int32_t row, bool capitals, bool* plain) {
   const bool split = egtb_table[row].table_flags & EGTB_SPLIT;
   // 1: the base name, plain.
   *plain = true;
   if (FILE* file = OpenTableFile(name)) return file;
   *plain = false;
-  // 2: ".emd" appended.
-  memcpy(name + length, ".emd", 5);
+  // 2: ".emd" appended, in the letter case of the base name.
+  memcpy(name + length, capitals ? ".EMD" : ".emd", 5);
   length += 4;
   if (FILE* file = OpenTableFile(name)) return file;
   if (split) return nullptr;
@@ -73,6 +75,33 @@
   name[length - 4] = '.';
   memmove(name + length - 8, name + length - 7, 8);
   return OpenTableFile(name);
+}
+
+// Turns a-z into A-Z and leaves every other byte alone, whatever the locale.
+void MakeCapitals(char* text) {
+  for (; *text; text++) {
+    if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
+  }
+}
+
+// Writes the part's base name into name (EGTB_NAME_BUFFER bytes) and returns its length: the
+// directory, "/" unless it is empty or ends in one, the table name, the part character of a
+// split row, the side's suffix. With capitals all that follows the directory is in upper case.
+size_t BuildPartName(char* name, const char* directory, int32_t row, int32_t side, int32_t part,
+                     bool capitals) {
+  const EGTBDescriptor& d = egtb_table[row];
+  const size_t directory_length = strlen(directory);
+  const char separator[2] = {
+      directory_length == 0 || directory[directory_length - 1] == '/' ? '\0' : '/', '\0'};
+  char part_suffix[3] = "";
+  if (d.table_flags & EGTB_SPLIT) {
+    part_suffix[0] = '.';
+    part_suffix[1] = char(part < 10 ? '0' + part : 'a' + part - 10);
+  }
+  const int length = snprintf(name, EGTB_NAME_BUFFER, "%s%s%s%s%s", directory, separator,
+                              d.table_name, part_suffix, side ? ".nbb" : ".nbw");
+  if (capitals) MakeCapitals(name + directory_length);
+  return size_t(length);
 }
 
 }  // namespace
@@ -144,24 +173,17 @@
   if (d.table_flags & EGTB_SYMMETRIC) side = 0;
   if (d.file_path[side][part].load(std::memory_order_relaxed)) return 1;
 
-  // The base name: directory, "/" unless it is empty or ends in one, the table name, the part
-  // character of a split row, the side's suffix.
-  const size_t directory_length = strlen(directory);
-  if (directory_length > EGTB_NAME_BUFFER - 18) return 0;
+  if (strlen(directory) > EGTB_NAME_BUFFER - 18) return 0;
   char name[EGTB_NAME_BUFFER];
-  const bool split = d.table_flags & EGTB_SPLIT;
-  const char separator[2] = {
-      directory_length == 0 || directory[directory_length - 1] == '/' ? '\0' : '/', '\0'};
-  char part_suffix[3] = "";
-  if (split) {
-    part_suffix[0] = '.';
-    part_suffix[1] = char(part < 10 ? '0' + part : 'a' + part - 10);
-  }
-  const int length = snprintf(name, sizeof name, "%s%s%s%s%s", directory, separator,
-                              d.table_name, part_suffix, side ? ".nbb" : ".nbw");
-
   bool plain;
-  FILE* file = OpenPart(name, size_t(length), row, &plain);
+  // Every lower-case form comes before the first in capitals: where a directory holds both
+  // spellings, the lower-case file is taken.
+  size_t length = BuildPartName(name, directory, row, side, part, false);
+  FILE* file = OpenPart(name, length, row, false, &plain);
+  if (!file) {
+    length = BuildPartName(name, directory, row, side, part, true);
+    file = OpenPart(name, length, row, true, &plain);
+  }
   if (!file) return 0;
   DecompFile* header = nullptr;
   if (plain) {
